The table of plan answers and the test of refused recovery requests run only against the default fake supervisor, which cannot carry out an abnormal recovery at all. Their refusals are therefore unproven where they matter: on a supervisor that would really retire the lost owner and restart the release. Run both against a capable supervisor as well. States blocked merely by the missing capability should then be available, the other states should keep their answers, and refused requests should leave the previous owner alone. A fitting request should still succeed after the refusals.

The table test asks for a plan in one journal state after another and compares `p.state` and `p.reasonCode` with the row. Its own comment says that the supervisor in use is the incapable default one. There, "unavailable" means that the journal, pointer, release and gate checks passed and that just the capability was missing. The refusal test, `RecoverRefusesInOrderAndChangesNothing`, uses the same fixture and so the same supervisor.

That leaves a gap in what the refusals prove. With a supervisor that cannot recover anything, a request that slips past a scope check still ends in a refusal, only with another code. With a supervisor that offers the capabilities, the same slip would retire an owner and start a release. In `Services`, both capabilities are optional and default to null, so the default fake stands for just one of the two kinds of supervisor the Manager can meet.

The expected answers for a capable supervisor can be derived from what the table already states. A row that expects `rozoriz_abnormal_recovery_unavailable` has passed the other checks, so with the capability present it should answer "available". A row with another reason gets that reason without the capability having any say, so it should keep it. No second table is needed, and the rule fits in one condition on `capable_` and `c.reason`.

I considered adding a second pair of tests with their own rows. That would copy a long list of journal states, and a state added later to one list could be forgotten in the other. I also considered an outer loop over the two supervisors inside each test. The second round would then begin on a device still carrying the files of the first, and for the plan table a failure would be harder to place.

A value-parameterised fixture avoids both problems. `EitherSupervisorTest` derives from `AbnormalRecoveryTest`, so each run gets its own `SetUp` and its own device. When the parameter is true it builds a `CapableServices` over `backend-process.json` and installs it with `Use`. This happens before the test body activates anything, so the fake that starts the release is also the one that would be asked to recover it.

The base `SetUp` contains fatal assertions, and a fatal failure inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken layout would be followed by confusing errors from `Use`. The parameter names, "Default" and "Capable", show in the test output which supervisor was in use. `capable_` stays null for the default fake, so the test bodies can branch on it without reading the parameter again.

Take a plan row whose reason is `rozoriz_abnormal_recovery_unavailable`. At present it runs once and must give exactly the row's state and that reason, with no selection. In the new form the default run demands the same thing. The capable run demands the state "available", the release `kR1` and a selection whose `journalOperationId` equals the operation id in the journal on disk.

Now take a row whose reason is `rozoriz_abnormal_recovery_scope_invalid`. It expects that reason today with the default supervisor, and it must give the same state and reason in both runs. If the Manager ever consulted the capability before the scope, the default run could still look right, while the capable run would report "available" and fail. That difference is the main benefit of running the table twice.

For an available plan I leave `reasonCode`, `servicesStarted` and `plcContacted` unchecked, because the present lines pin those fields only for answers that are not "available". `Validate()` is still called for both kinds of answer, and the comparison of the journal before and after the plan applies to both as well. The default run thus loses none of its checks.

A plan and a refusal should also leave the lost owner alone. `ExpectOwnerUntouched` checks that `inspected` is 0 and that `retiredDir` is empty, and it does nothing when there is no capable supervisor. For the plan this is a reasonable demand, since `inspectAbnormalOwner` takes a recovery request and a plan has none to pass. I call it for each plan row, and once in the refusal test after the last refusal, where the counter covers all the requests before it.

In the refusal test, one row cannot be used unchanged. The request that expects `rozoriz_abnormal_recovery_unavailable` fits the journal, so a capable supervisor would carry it out, and the later check that the journal is byte for byte the same would rightly fail. The loop therefore passes over that row in the capable run, and the test makes up for it at the end.

At the end, the test has deleted the journal to show that nothing retained means a scope refusal. For the capable run I write the saved `before` text back with `m_.write` and send the fitting request under `kRequestId`, the id the deleted-journal refusal has just used. It has to succeed. This shows that a refusal does not use up the request id, and that the refused requests failed because of their own fault and not because of something else in the setup.

That last request also keeps the zero checks honest. A counter that is never raised would satisfy "is 0" for ever, so after the successful recovery the test expects `inspected` to be greater than 0 and `retiredDir` to be the backup directory for this request id. I do not demand an exact number of inspections, because nothing here fixes whether the Manager looks once or twice. The call list must be start, ready and enable for `kR1`, with nothing left over from the refusals, since the log is empty up to that point.

The remaining cost is small: two tests run twice, and their suite name changes from `AbnormalRecoveryTest` to the parameterised one, so a filter on the old full names would no longer match them. The comment above the plan table has to state which supervisor the rows are written for, otherwise the branch on `c.reason` would look arbitrary. The Manager itself should need no change, because these expectations only restate for a capable supervisor the order of checks that the table already relies on.

@@ -196,10 +196,43 @@
   bool gateError_ = false;
 };
 
+// Runs each of its tests twice: with the default fake and, when the parameter is true, with
+// CapableServices. A refusal seen with the default fake alone proves little, because that
+// supervisor could not have recovered anything. With a capable one, a check that was missed would
+// really retire the owner and restart the release.
+class EitherSupervisorTest : public AbnormalRecoveryTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AbnormalRecoveryTest::SetUp());
+    if (!GetParam()) return;
+    capable_ =
+        std::make_shared<CapableServices>(winpath::Join(config::StateDataDir(config_), "backend-process.json"));
+    Use(capable_);
+  }
+
+  // Neither a plan nor a refused request may inspect or retire the lost owner. The default fake
+  // has no such capability, so there is nothing to check for it.
+  void ExpectOwnerUntouched() {
+    if (!capable_) return;
+    EXPECT_EQ(capable_->inspected, 0);
+    EXPECT_TRUE(capable_->retiredDir.empty()) << capable_->retiredDir;
+  }
+
+  // Null while the default fake is in use.
+  std::shared_ptr<CapableServices> capable_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Supervisors, EitherSupervisorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& supervisor) {
+                           return std::string(supervisor.param ? "Capable" : "Default");
+                         });
+
 // With the incapable default supervisor, "unavailable" means that the journal, pointer, release
 // and gate checks all passed and only the capability was missing. The table uses this to tell
 // states inside the scope of a recovery from those outside it, which answer "scope_invalid".
-TEST_F(AbnormalRecoveryTest, PlanAnswersEachJournalState) {
+// The rows are written for that supervisor. A capable one has to answer "available" in exactly the
+// rows that say "unavailable", and to give the same answer as the default one in the others.
+TEST_P(EitherSupervisorTest, PlanAnswersEachJournalState) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -316,14 +349,23 @@
     // compares the text only if there is any.
     Result<std::string> before = config::readBoundedFile(JournalPath(config_), 1 << 20);
     managerwire::AbnormalRecoveryPlan p = AbnormalRecoveryPlan(m_, Context::Background());
-    EXPECT_EQ(p.state, c.state);
-    EXPECT_EQ(p.reasonCode, c.reason);
     EXPECT_TRUE(p.Validate().ok()) << p.Validate().text();
-    // Comparing with an engaged optional demands an explicit false; a plan that leaves the field
-    // out fails here.
-    EXPECT_EQ(p.servicesStarted, std::optional<bool>(false));
-    EXPECT_EQ(p.plcContacted, std::optional<bool>(false));
-    EXPECT_FALSE(p.selection.has_value());
+    if (capable_ && c.reason == "rozoriz_abnormal_recovery_unavailable") {
+      // Only the capability was missing in this row, and this supervisor has it.
+      EXPECT_EQ(p.state, "available");
+      EXPECT_EQ(p.releaseName, kR1);
+      ASSERT_TRUE(p.selection.has_value());
+      EXPECT_EQ(p.selection->journalOperationId, OnDisk().operationId);
+    } else {
+      EXPECT_EQ(p.state, c.state);
+      EXPECT_EQ(p.reasonCode, c.reason);
+      // Comparing with an engaged optional demands an explicit false; a plan that leaves the field
+      // out fails here.
+      EXPECT_EQ(p.servicesStarted, std::optional<bool>(false));
+      EXPECT_EQ(p.plcContacted, std::optional<bool>(false));
+      EXPECT_FALSE(p.selection.has_value());
+    }
+    ExpectOwnerUntouched();
     Result<std::string> after = config::readBoundedFile(JournalPath(config_), 1 << 20);
     ASSERT_EQ(after.ok(), before.ok());
     if (before.ok()) {
@@ -347,7 +389,7 @@
   EXPECT_EQ(AbnormalRecoveryPlan(m_, Context::Background()).reasonCode, "rozoriz_abnormal_recovery_unavailable");
 }
 
-TEST_F(AbnormalRecoveryTest, RecoverRefusesInOrderAndChangesNothing) {
+TEST_P(EitherSupervisorTest, RecoverRefusesInOrderAndChangesNothing) {
   const Journal j = Active();
   // The activation above made calls of its own. Clearing both logs lets the empty checks at the
   // end cover the refused requests alone.
@@ -377,6 +419,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A capable supervisor would carry this request out, so there it waits until the refusals have
+    // been checked.
+    if (capable_ && c.code == "rozoriz_abnormal_recovery_unavailable") continue;
     managerwire::AbnormalRecovery p = Payload(j);
     c.change(p);
     JournalOutcome out = recoverAbnormal(m_, Context::Background(), c.requestId, true, p);
@@ -398,6 +443,20 @@
   // check passes and the missing journal is what gets it refused.
   EXPECT_EQ(CodeOf(recoverAbnormal(m_, Context::Background(), kRequestId, true, Payload(j)).status),
             "rozoriz_abnormal_recovery_scope_invalid");
+  ExpectOwnerUntouched();
+
+  if (!capable_) return;
+  // With the journal back as it was, the fitting request goes through under the same request id: a
+  // refusal does not use the id up. It also shows that the counters checked above do move.
+  ASSERT_TRUE(m_.write(JournalPath(config_), before, 0600).ok());
+  JournalOutcome out = recoverAbnormal(m_, Context::Background(), kRequestId, true, Payload(j));
+  ASSERT_TRUE(out.status.ok()) << out.status.text();
+  EXPECT_EQ(OnDisk().phase, "active");
+  EXPECT_GT(capable_->inspected, 0);
+  EXPECT_EQ(capable_->retiredDir,
+            winpath::Join(config::StateBackupsDir(config_), std::string("abnormal-") + kRequestId));
+  EXPECT_EQ(capable_->calls, (std::vector<std::string>{std::string("StartFenced:") + kR1, std::string("Ready:") + kR1,
+                                                        std::string("Enable:") + kR1}));
 }
 
 TEST_F(AbnormalRecoveryTest, CapableSupervisorRestartsTheRetainedReleaseWithAReceipt) {
